The designer plug-in test repeats itself. Each table row spells out the library file and the header in full, although both are built on the same name, so adding a widget means typing that name twice and keeping the copies in step. The test body also mixes the search for the wanted interface with its checks, converts class names to C strings in two places, and fetches the XML attributes once per comparison. Please remove this repetition so that a row holds just the facts that differ. Every existing check must stay, with the same expected values.

The table behind pluginOffersWidget has five columns: file, pluginClass, name, toolTip and include. When I read the rows side by side, two of those columns carry the same information. The meter row has libVmMeterPlugin.so and VmMeter.h, and the fader row has libVmDspGainPlugin.so and VmDspGain.h. The knob and command string rows follow the same pattern: "lib", a common stem and "Plugin.so" for the library, then the same stem and ".h" for the header.

That repetition has a small but real cost. Whoever adds a fifth widget has to type the stem twice in one row, and a slip in either copy looks like a defect in the plug-in rather than in the table. The rule that connects the two values is also not written down anywhere in the table, so a reader has to infer it by comparing rows.

I therefore want one column for the stem, called baseName, and I want the test body to build both strings from it right after the QFETCH lines. If the two local variables keep the names file and include, the loader line that appends file to the directory stays as it is. The later check of the header, which probably compares include with what the interface reports, needs no change either.

It is tempting to go further and derive pluginClass and name from the stem as well, but the rows rule that out. The meter's stem is VmMeter while its widget class is VMMeter, with a capital M in second place, and its plug-in class is VMMeterPlugin. The fader's plug-in class is VmDspGainPlugin2, with a trailing digit that the other rows lack. Covering those cases would need exceptions in the test body, which is worse than two honest columns. So pluginClass, name and toolTip stay as literal expectations.

There is a fair objection that a test should state its expected values literally and not compute them. I think it carries little weight here, because the computation is a fixed prefix and suffix around a value from the row. It does not call the code under test, so it cannot hide a mistake in a plug-in. If a future plug-in breaks the naming rule, its row fails, and the author can then decide whether the rule or the plug-in is wrong.

Two examples show that the values do not move. For the meter row, the present table supplies "libVmMeterPlugin.so" and "VmMeter.h" directly; with the stem "VmMeter", the pattern "lib%1Plugin.so" gives "libVmMeterPlugin.so" and appending ".h" gives "VmMeter.h". For the fader row, the stem "VmDspGain" gives "libVmDspGainPlugin.so" and "VmDspGain.h", again identical to what the row spells out today.

The second awkward spot is the search for the interface. The body declares widget as nullptr, loops over widgetsOf(instance) and overwrites the pointer on a match, all in between the assertions. That is a lookup with a name and a result, so it belongs in a helper next to widgetsOf. I call it widgetNamed; it returns the matching interface or nullptr, and the QVERIFY(widget) that follows still catches the case where nothing matches.

The helper does differ from the loop in one detail. The loop runs to the end, so it keeps the last interface with the wanted name, while the helper returns the first. The two can only differ if one plug-in offers two widgets with the same name, which would probably be a mistake in that plug-in anyway. Returning early is the natural shape for a lookup, so I accept that difference.

The third repetition is the class name comparison. Both the root object and the created widget are checked by taking metaObject()->className() and comparing it with toLatin1().constData() of a QString. The first of these even needs a comment to explain that QCOMPARE compares C strings by content. A helper, classNameOf, that returns the class name as a QString lets both checks compare QString with QString, and the comment has nothing left to explain. The class names in the table are plain ASCII, so converting the run-time name with fromLatin1 is as exact as converting the expected one the other way.

The XML part calls dom.attributes() once for the class attribute and once for the name attribute of the same start element. I read the attributes into one local variable and take both values from it. The reader does not advance between the two comparisons, so both calls describe the same element today and the results are equal. The comment about the lower-case object name remains true and stays above its check.

The order of the checks has to survive all this, because QVERIFY and QCOMPARE return from the test at the first failure. For that reason I keep every assertion in the body of pluginOffersWidget and move only plain computation into helpers. An assertion inside a helper would leave just the helper, and the caller would then have to ask whether the test has already failed. As planned, classNameOf(instance) still runs after the QVERIFY2 on instance, and the call on created still runs after its own QVERIFY, so neither receives a null pointer.

The comment at the top says that a row gives the library file, which stops being true, so it has to describe the shared base name instead. No new test case is needed, since the four rows keep their names and pin the same facts: the plug-in class, the widget name, the tool tip, and the library and header that follow from the stem. What I would check by hand is that the derived strings match the old literals for all four rows, because a wrong stem there would be the one easy mistake to make.

@@ -1,9 +1,10 @@
 /*
  * Loads each widget plug-in meant for Qt Designer and checks what Designer would get from it. A
- * table row gives the library file and the expected strings. The test reads the metadata, creates
- * the root object, picks out the wanted widget's interface, then checks its descriptions, its XML
- * and a widget it makes. The order matters: QVERIFY and QCOMPARE leave the test at the first
- * failure, so a null instance or interface is never used further down.
+ * table row gives the base name shared by the library file and the widget's header, and the
+ * expected strings that do not follow from it. The test reads the metadata, creates the root
+ * object, picks out the wanted widget's interface, then checks its descriptions, its XML and a
+ * widget it makes. The order matters: QVERIFY and QCOMPARE leave the test at the first failure, so
+ * a null instance or interface is never used further down.
  */
 #include <QPluginLoader>
 #include <QWidget>
@@ -28,6 +29,21 @@
     return {};
 }
 
+// The widget interface with the given name, or null if the plug-in offers none.
+QDesignerCustomWidgetInterface *widgetNamed(QObject *instance, const QString &name)
+{
+    for (QDesignerCustomWidgetInterface *widget : widgetsOf(instance))
+        if (widget->name() == name)
+            return widget;
+    return nullptr;
+}
+
+// The run-time class name as a QString, ready to compare with a table column.
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
 } // namespace
 
 class tst_designer_plugins : public QObject
@@ -41,28 +57,30 @@
 
 void tst_designer_plugins::pluginOffersWidget_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("pluginClass");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<QString>("include");
-    QTest::newRow("meter") << "libVmMeterPlugin.so" << "VMMeterPlugin" << "VMMeter"
-                           << "Velmar Meter" << "VmMeter.h";
-    QTest::newRow("fader") << "libVmDspGainPlugin.so" << "VmDspGainPlugin2" << "VmDspGain"
-                           << "Velmar DSP Gain Control" << "VmDspGain.h";
-    QTest::newRow("knob") << "libVmDspKnobPlugin.so" << "VmDspKnobPlugin" << "VmDspKnob"
-                          << "Velmar DSP Knob Gain Control" << "VmDspKnob.h";
-    QTest::newRow("command string") << "libVmCmdStrPlugin.so" << "VmCmdStrPlugin" << "VmCmdStr"
-                                    << "Velmar Command String Control" << "VmCmdStr.h";
+    QTest::newRow("meter") << "VmMeter" << "VMMeterPlugin" << "VMMeter" << "Velmar Meter";
+    QTest::newRow("fader") << "VmDspGain" << "VmDspGainPlugin2" << "VmDspGain"
+                           << "Velmar DSP Gain Control";
+    QTest::newRow("knob") << "VmDspKnob" << "VmDspKnobPlugin" << "VmDspKnob"
+                          << "Velmar DSP Knob Gain Control";
+    QTest::newRow("command string") << "VmCmdStr" << "VmCmdStrPlugin" << "VmCmdStr"
+                                    << "Velmar Command String Control";
 }
 
 void tst_designer_plugins::pluginOffersWidget()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, baseName);
     QFETCH(QString, pluginClass);
     QFETCH(QString, name);
     QFETCH(QString, toolTip);
-    QFETCH(QString, include);
+
+    // The library and the header are both named after the base name. The class names do not always
+    // follow it, so they have columns of their own.
+    const QString file = QStringLiteral("lib%1Plugin.so").arg(baseName);
+    const QString include = baseName + QStringLiteral(".h");
 
     QPluginLoader loader(QStringLiteral(TAVRO_DESIGNER_DIR "/") + file);
     // Metadata can be read without loading the library, so a wrong IID or class name shows up
@@ -73,13 +91,9 @@
     QVERIFY(!meta.value("debug").toBool());
     QObject *instance = loader.instance();
     QVERIFY2(instance, qPrintable(loader.errorString()));
-    // QCOMPARE compares two C strings by content, not by address.
-    QCOMPARE(instance->metaObject()->className(), pluginClass.toLatin1().constData());
+    QCOMPARE(classNameOf(instance), pluginClass);
 
-    QDesignerCustomWidgetInterface *widget = nullptr;
-    for (QDesignerCustomWidgetInterface *w : widgetsOf(instance))
-        if (w->name() == name)
-            widget = w;
+    QDesignerCustomWidgetInterface *widget = widgetNamed(instance, name);
     QVERIFY(widget);
     QCOMPARE(widget->group(), QStringLiteral("Velmar Custom Widgets"));
     QCOMPARE(widget->toolTip(), toolTip);
@@ -97,9 +111,10 @@
     QXmlStreamReader dom(widget->domXml());
     QVERIFY(dom.readNextStartElement());
     QCOMPARE(dom.name().toString(), QStringLiteral("widget"));
-    QCOMPARE(dom.attributes().value("class").toString(), name);
+    const QXmlStreamAttributes attributes = dom.attributes();
+    QCOMPARE(attributes.value("class").toString(), name);
     // The object name is the class name in lower case, such as "vmmeter" for VMMeter.
-    QCOMPARE(dom.attributes().value("name").toString(), name.toLower());
+    QCOMPARE(attributes.value("name").toString(), name.toLower());
 
     // The parent owns the created widget and, being declared after the loader, is destroyed before
     // it.
@@ -107,7 +122,7 @@
     QWidget *created = widget->createWidget(&parent);
     QVERIFY(created);
     QCOMPARE(created->parentWidget(), &parent);
-    QCOMPARE(created->metaObject()->className(), name.toLatin1().constData());
+    QCOMPARE(classNameOf(created), name);
 }
 
 QTEST_MAIN(tst_designer_plugins)
